The helper tests send one request at a time and wait for its reply, so nothing checks that the helper copes when the byte stream splits a request or joins two. Cover both cases over the real socket, because a stream guarantees no frame boundaries.

`Ask` sends one message with `link.Send` and then waits for its reply with `link.Receive(5000)`. The program and the helper therefore take strict turns, and the helper normally meets one whole frame at a time. The protocol runs over a byte stream, where a read may return part of a frame or more than one. `FrameReader` is declared to cut the stream into bodies whatever pieces it arrives in, but the fixture does not exercise that property through the running server.

A test for this has to write raw bytes and collect replies separately, and `Ask` ties the two together. I let the receiving half stand as `NextReply` and have `Ask` call it, so both paths share the same 5000 ms limit and the same check that a message arrived. Calling `link.Receive` directly in the new test would repeat that check for each of the three replies. Testing `FrameReader` alone would be simpler, but it would say nothing about whether the server answers a request that is already buffered.

An encoded `Enumerate` is 6 bytes: a 4-byte length, the version and the type. Today `Ask(Enumerate{})` hands over all 6 together. The new test writes them one by one and expects a single `Interfaces` reply. It then joins an `Enumerate` and a `Close{77}` in one write, and expects `Interfaces` followed by `Refused` with `NoSession`. Two different requests make the order visible, which two `Enumerate` frames would not. No session is opened in this test, so 77 is a number the helper never gave.

The kernel may merge the single-byte writes before the helper reads them, so the test cannot force six separate reads. It still passes however the bytes are grouped, so it does not depend on timing. If the helper left the second joined request in its buffer while waiting for more input, the last `NextReply` would time out and fail.

@@ -42,6 +42,10 @@
   // own checks then fail as well.
   Message Ask(const Message& request) {
     EXPECT_TRUE(link.Send(request));
+    return NextReply();
+  }
+  // The receiving half of Ask, for a test that writes its requests with SendRaw.
+  Message NextReply() {
     Incoming reply = link.Receive(5000);
     EXPECT_EQ(reply.kind, Incoming::Kind::Message);
     return reply.message;
@@ -182,6 +186,22 @@
   EXPECT_EQ(std::get<Refused>(reply).reason, RefusalReason::TooManySessions);
 }
 
+TEST_F(HelperServe, ReadsRequestsWhateverPiecesTheyArriveIn) {
+  // One request in many pieces: every byte of its frame is a write of its own.
+  for (const uint8_t byte : EncodeFrame(Enumerate{})) SendRaw({byte});
+  EXPECT_TRUE(std::holds_alternative<Interfaces>(NextReply()));
+
+  // Two requests in one piece: each gets its own reply, in the order they were written.
+  Bytes both = EncodeFrame(Enumerate{});
+  const Bytes second = EncodeFrame(Close{77});
+  both.insert(both.end(), second.begin(), second.end());
+  SendRaw(both);
+  EXPECT_TRUE(std::holds_alternative<Interfaces>(NextReply()));
+  const Message refused = NextReply();
+  ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+  EXPECT_EQ(std::get<Refused>(refused).reason, RefusalReason::NoSession);
+}
+
 struct Broken {
   const char* name;
   Bytes bytes;
